The XML nesting check takes a `>` inside a double-quoted attribute value for the end of an `<array>` or `<dict>` tag. It therefore misjudges whether the element is empty, and can refuse a flat document as too deep. Such tags should be judged by their real end.

For an opening tag, the scan walks from the end of the name to the first `>` and calls the element empty when the character before it is `/`. It pays no attention to quotes. In `<dict note="a > b"/>` it stops at the `>` inside the value, finds a space before it, and treats the element as open. `depth` goes up, and no closing tag ever brings it down again.

The error accumulates over siblings. With one enclosing `<array>` and 512 of these empty elements in it, `depth` reaches 513, which exceeds `kMaxNestingDepth` (512), so the function returns false although the real nesting is two levels. The caller acts on a false result from `isSafeToParse`, so a harmless document is turned away. With the quoted value stepped over, the scan reaches the final `>`, sees `/` before it, and `depth` stays at 1 throughout. The opposite misreading is corrected too: `<array note="a/>b">` is taken for empty today, and will count as the open element it is, matched by its closing tag.

I only want to change where the tag ends, so a small helper that returns that index is enough, and the `empty` test and the limit can stay as they are. A stray quote must not carry the scan into later markup. XML forbids `<` in attribute values, so a quote followed by `<` before its partner, or by no partner at all, is treated as an ordinary character. Those tags keep the reading they get now. Single-quoted values also keep it, because whether the parsing library honours them in the same way still has to be checked, and I prefer not to assume it.

Tests should pin down the flat document with 512 such siblings being accepted, `<array note="a/>b">` counting as one level, and an unpaired quote giving the same result as today. Plain `<array>` and `<dict/>` contain no quotes, so their end is found exactly as before.

@@ -9,6 +9,23 @@
 namespace {
 
 bool isTagEnd(char c) { return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The index of the '>' that closes the tag being read at `i`, or `n` when there is none. A '>'
+// in a double-quoted attribute value does not close it. A quote with no partner before the
+// next '<' (which XML forbids in a value) is taken as an ordinary character.
+qsizetype findTagClose(const char* p, qsizetype n, qsizetype i)
+{
+    for (; i < n && p[i] != '>'; ++i) {
+        if (p[i] != '"')
+            continue;
+        qsizetype quote = i + 1;
+        while (quote < n && p[quote] != '"' && p[quote] != '<')
+            ++quote;
+        if (quote < n && p[quote] == '"')
+            i = quote;
+    }
+    return i;
+}
 
 // Counts open <array> and <dict> elements. Text that merely looks like a tag (in a comment,
 // say) can only make the count larger, so the check errs on the side of refusing.
@@ -33,9 +50,7 @@
             depth = std::max(0, depth - 1);
             continue;
         }
-        qsizetype end = name + length;
-        while (end < n && p[end] != '>')
-            ++end;
+        const qsizetype end = findTagClose(p, n, name + length);
         const bool empty = end > 0 && end < n && p[end - 1] == '/';
         if (!empty && ++depth > kMaxNestingDepth)
             return false;
